The median behind the closing ratio line is worked out in two layers with nearly the same name: one picks a field out of the recorded runs, the other sorts plain numbers. Make it one calculation, so the summary is easier to follow; the printed figures must stay the same.

PrintRatio needs four medians: wall and processor time for our recorder and for ffmpeg. Today it gets them through a local lambda, median, which copies one TChildCost member from each run into a vector of doubles. The lambda then passes that vector to the free function Median, which sorts it and picks the middle value. The two names differ only in the case of the first letter, and inside PrintRatio the lambda is just an adapter for the function. A reader has to work out which of the two is being called before reaching the actual comparison.

I want Median itself to take the runs and the pointer to member, collect the values, sort them and return the middle one. The lambda then has no purpose, and PrintRatio goes straight from finding the two entries to computing the four numbers. Keeping the lambda under a clearer name would remove the confusion but leave the extra layer. Moving all the work into the lambda would make PrintRatio longer, although a median over runs reads well as a separate function. The pointer to member stays, because it lets one function serve both Wall and Processor.

The arithmetic must not change. For wall times of 3.0, 2.0 and 4.0 seconds, the lambda builds that vector, and Median sorts it to 2.0, 3.0, 4.0 and returns index 1, which is 3.0. The merged function takes the same steps and also returns 3.0. With two runs of 2.0 and 4.0 it still returns the upper value, 4.0, and with no runs it still returns 0. The sort works on a local vector of doubles, so the recorded runs keep their order and can be taken by const reference.

Nothing else in PrintRatio has to change: the early return for a missing entry and the printed text stay as they are. A test of this function would pin down the three-run case with unsorted input, and would give Wall and Processor different orders so that a mixed-up member shows.

@@ -59,7 +59,9 @@
         (kFolder / "ffmpeg.mp4").string()});
 }
 
-double Median(std::vector<double> values) {
+double Median(const std::vector<TChildCost>& runs, double TChildCost::*field) {
+  std::vector<double> values;
+  for (const TChildCost& run : runs) values.push_back(run.*field);
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -67,15 +69,10 @@
 void PrintRatio() {
   const auto ours = Runs().find("ours"), them = Runs().find("ffmpeg");
   if (ours == Runs().end() || them == Runs().end()) return;
-  const auto median = [](const std::vector<TChildCost>& runs, double TChildCost::*field) {
-    std::vector<double> values;
-    for (const TChildCost& run : runs) values.push_back(run.*field);
-    return Median(values);
-  };
-  const double oursWall = median(ours->second, &TChildCost::Wall);
-  const double themWall = median(them->second, &TChildCost::Wall);
-  const double oursCpu = median(ours->second, &TChildCost::Processor);
-  const double themCpu = median(them->second, &TChildCost::Processor);
+  const double oursWall = Median(ours->second, &TChildCost::Wall);
+  const double themWall = Median(them->second, &TChildCost::Wall);
+  const double oursCpu = Median(ours->second, &TChildCost::Processor);
+  const double themCpu = Median(them->second, &TChildCost::Processor);
   std::printf(
       "\nrecord 10 s at 640x480: veke-render --video %.2f s wall, %.2f s cpu; ffmpeg from "
       "PNG %.2f s wall, %.2f s cpu; ratio %.2fx wall, %.2fx cpu (goal: at most 1.5x)\n",
